The four LED strips, LED_red, LED_wht, LED_blk and LED_red_blk, hold just two pictures each: off and fully lit. An editor lamp that should follow a level, such as a modulation signal, can therefore only jump between the two. Please also embed a fading strip for each of these four lamps, named LED_red_fade.png, LED_wht_fade.png, LED_blk_fade.png and LED_red_blk_fade.png. Each should have 17 pictures of the same size as today's, rising evenly from off to lit. The end pictures must match the existing off and lit pictures, and existing strips must stay unchanged.

The four LED entries in the table each ask for 2 pictures and hand the work to `lamp` with options from `lampAt`. LED_red.png is 72 wide with pictures 34 high, so its strip is 72 x 68 pixels: the off picture on top and the lit one below. No entry holds anything between those two states, so whatever the editor wants to show, it can only pick one end or the other.

Raising the picture count in those entries does not help. `lamp` is declared as an indicator whose first picture is off and whose second is lit with its glow, and nothing in that contract promises intermediate brightness. A count of 17 would probably give one off picture followed by sixteen lit ones. It would also alter strips that the editor already uses, probably with an index of 0 or 1, so the existing files have to keep their two pictures and the fades need files of their own.

The drawer itself lives behind `Drawers.h`, and I want to leave it alone. What I can rely on is that a `Drawer` is a `std::function` taking a `Graphics` and a `Frame`, and that the frame carries its own index and count. That lets me wrap a lamp: I ask it for picture 0 of 2 and picture 1 of 2, then produce any brightness by mixing those two images. The wrapper, `fading`, is again a `Drawer`, so it fits an `Entry` without any change to the struct.

The tempting way to mix is to paint the off picture and then the lit picture over it with reduced opacity. That goes wrong wherever the lamp is translucent, and a soft shadow or a glow is exactly that. If a shadow pixel has alpha 100 in both pictures, painting one over the other at full opacity gives an alpha of about 161, so the last picture of the fade would be darker around the lamp than the lit picture it should match.

Instead I interpolate the stored bytes. Pixels in a JUCE ARGB image are premultiplied, so a weighted average of all four bytes is a correct crossfade of colour and coverage together. A pixel with alpha 100 in both pictures stays at 100 through the whole fade. Because the same weights and the same rounding apply to every byte, a colour byte cannot end up larger than its alpha byte either, so each mixed pixel remains a valid premultiplied one.

I do the mix in integers, with the picture index and the last index as weights and half the divisor added for rounding. Take a byte that is 74 when off and 255 when lit. Index 0 gives (74 * 16 + 8) / 16, which is 74, and index 16 gives (255 * 16 + 8) / 16, which is 255, so both ends are exact and need no special case. Index 8 gives 2640 / 16, which is 165, the midpoint of 164.5 rounded up.

The count of 17 comes from wanting a picture at exactly half. The comment in `makeTable` already explains that the continuous knobs and the fader have odd counts for this reason, and the same argument holds for light: index 8 of 17 has weight 8 / 16. Sixteen steps should look smooth on lamps this small while keeping the strips short. LED_red_fade.png becomes 72 x 578 pixels, and the tallest, LED_blk_fade.png, is 19 x 935. One constant, `fadePictures`, holds the number for all four entries.

A fading lamp has to sit exactly where its two-picture counterpart sits, or the lamp would shift when the editor swaps one strip for the other. Repeating the seven `lampAt` arguments in a second entry invites that drift as soon as somebody nudges a lens. I therefore move the four sets of options into locals at the top of `makeTable` and let both entries of a lamp use the same one. The argument values stay as they are, so the existing LED strips come out the same.

I share the options but not the drawers. The header says that each factory returns a fresh drawer with its own cache and that entries never share one, and the comments on the pixel font mention drawers on worker threads. So each fading entry calls `lamp` again and wraps its own result. Inside one entry the wrapped lamp is called one picture after another, just as `render` calls any drawer today.

To get the off and lit pictures, `fading` must draw onto a cleared image of the picture's size and make sure the `Graphics` is gone before the pixels are read. That is precisely what the loop in `render` does for each picture. Writing it twice would duplicate a subtle ordering rule, so I move it into `drawAlone`, which both callers use. `render` still passes the same index, count, width and height, and its row copying does not change. Clipping at the picture's edge moves into the helper along with its comment.

One edge case is a fading entry with a single picture, where the last index is 0 and the mix would divide by zero. No entry I am adding does this, but the table invites new rows, so the divisor is kept at 1 or more. A single picture then shows the lamp off, which agrees with `Frame::position()` returning 0 for a count of 1.

Where the new rows go matters slightly, because the order of the table has meaning: the generator's main program renders `table[i]` into `strips[i]`. Both sides use the same table, so any position would work, but appending after the last arrow icon keeps the index of every existing entry as it is. The build takes its file names from this table, so the four new names should be generated and embedded without another step. I still want to check that the contact sheet has room for four more strips.

The cost is modest. Each fade picture draws its lamp twice, so a strip takes 34 lamp drawings plus 17 mixes on images of at most 112 x 55 pixels. Keeping the two end pictures between calls would save most of that, but it would add mutable state to the wrapper for a build-time tool that gains little from it. I prefer to keep `fading` stateless apart from the drawer it holds.

A test should render LED_red.png and LED_red_fade.png and compare pixels: picture 0 of the fade against picture 0 of the pair, and picture 16 against picture 1. It should do the same for the other three lamps, since their shapes and rims differ. A second check can take index 8 and confirm that every byte is the rounded mean of the two ends, translucent pixels included. Finally, the existing strips should compare equal before and after, which covers the move of the drawing code out of `render`.

@@ -38,6 +38,10 @@
     // The large knob's four-position variant spreads over the whole travel.
     const std::vector<float> bigKnobStops{knobTravelStart, -50.0f, 50.0f, knobTravelEnd};
 
+    // Pictures of a fading lamp, from off to fully lit. The count is odd so that one picture,
+    // index 8, shows exactly half the light.
+    constexpr int fadePictures = 17;
+
     // Keeps the default square shape and label mark. Tracking may be negative to pull characters
     // closer, as UNISON does with -2.
     KeyOptions labelled (const char* label, int tracking = 0)
@@ -75,6 +79,60 @@
         return options;
     }
 
+    // Paints one picture on a cleared image of its own. The image also clips the drawer: a shadow
+    // or glow that runs over the edge is cut off instead of reaching the neighbouring picture.
+    juce::Image drawAlone (const Drawer& draw, const Frame& frame)
+    {
+        juce::Image single (juce::Image::ARGB, frame.width, frame.height, true);
+        {
+            // This scope destroys the Graphics before the caller reads the pixels, so that its
+            // drawing is complete by then.
+            juce::Graphics g (single);
+            draw (g, frame);
+        }
+        return single;
+    }
+
+    // Mixes two ARGB pictures of the same size: step 0 gives `off`, lastStep gives `lit`, both to
+    // the exact byte. The bytes are premultiplied, so averaging them fades colour and coverage
+    // together. Painting one picture over the other would instead add up their shadows.
+    juce::Image mixPictures (const juce::Image& off, const juce::Image& lit, int step, int lastStep)
+    {
+        juce::Image mixed (juce::Image::ARGB, off.getWidth(), off.getHeight(), true);
+        {
+            const juce::Image::BitmapData offPixels (off, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData litPixels (lit, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData mixedPixels (mixed, juce::Image::BitmapData::writeOnly);
+            const int rowBytes = off.getWidth() * offPixels.pixelStride;
+            for (int y = 0; y < off.getHeight(); ++y)
+            {
+                const juce::uint8* offRow = offPixels.getLinePointer (y);
+                const juce::uint8* litRow = litPixels.getLinePointer (y);
+                juce::uint8* mixedRow = mixedPixels.getLinePointer (y);
+                for (int x = 0; x < rowBytes; ++x)
+                {
+                    const int sum = offRow[x] * (lastStep - step) + litRow[x] * step;
+                    mixedRow[x] = (juce::uint8)((sum + lastStep / 2) / lastStep);
+                }
+            }
+        }
+        return mixed;
+    }
+
+    // Turns a drawer of an off/lit pair into one for a strip of any length that brightens evenly
+    // from the off picture to the lit one.
+    Drawer fading (Drawer offAndLit)
+    {
+        return [offAndLit = std::move (offAndLit)] (juce::Graphics& g, const Frame& frame)
+        {
+            const auto off = drawAlone (offAndLit, {0, 2, frame.width, frame.height});
+            const auto lit = drawAlone (offAndLit, {1, 2, frame.width, frame.height});
+            // A strip of one picture has no last step to divide by; it shows the lamp off.
+            const int lastStep = juce::jmax (1, frame.count - 1);
+            g.drawImageAt (mixPictures (off, lit, frame.index, lastStep), 0, 0);
+        };
+    }
+
     // Only text icons pass words. The number of words also decides how pictures are lit: one word
     // for two pictures gives off and on, three words for three pictures shows each word lit.
     IconOptions symbol (IconKind kind, juce::Colour lit = Palette::white, juce::StringArray words = {})
@@ -92,6 +150,13 @@
 std::vector<Entry> makeTable (const PixelFont& font)
 {
     using Shape = LampShape;
+    // Each of these lamps has an off/lit strip and a fading strip. Both use the same options, so
+    // the lamp stays in place when the editor swaps one strip for the other.
+    const auto redLamp = lampAt (Shape::round, false, false, 0.5f, 0.5f, 0.0f, 0.56f);
+    const auto whiteWideLamp = lampAt (Shape::wideBar, true, false, 0.5f, 0.5f, 0.62f, 0.3f);
+    const auto whiteTallLamp = lampAt (Shape::tallBar, true, true, 0.5f, 0.5f, 0.42f, 0.76f);
+    const auto redSideLamp = lampAt (Shape::round, false, true, 0.875f, 0.5f, 0.0f, 0.5f);
+
     // The continuous knobs and the fader have odd picture counts, so one picture sits exactly at
     // mid-travel: index 80 of 161 has position 80 / 160 = 0.5. An even count would have no centred
     // picture.
@@ -147,10 +212,10 @@
         {"BTN_AB_copy.png", 72, 52, 4, abCopy (font)},
 
         // Lamps
-        {"LED_red.png", 72, 34, 2, lamp (lampAt (Shape::round, false, false, 0.5f, 0.5f, 0.0f, 0.56f))},
-        {"LED_wht.png", 72, 34, 2, lamp (lampAt (Shape::wideBar, true, false, 0.5f, 0.5f, 0.62f, 0.3f))},
-        {"LED_blk.png", 19, 55, 2, lamp (lampAt (Shape::tallBar, true, true, 0.5f, 0.5f, 0.42f, 0.76f))},
-        {"LED_red_blk.png", 112, 28, 2, lamp (lampAt (Shape::round, false, true, 0.875f, 0.5f, 0.0f, 0.5f))},
+        {"LED_red.png", 72, 34, 2, lamp (redLamp)},
+        {"LED_wht.png", 72, 34, 2, lamp (whiteWideLamp)},
+        {"LED_blk.png", 19, 55, 2, lamp (whiteTallLamp)},
+        {"LED_red_blk.png", 112, 28, 2, lamp (redSideLamp)},
         {"BTN_arp_hold.png", 40, 100, 2, lamp (lampAt (Shape::tallBar, false, true, 0.5f, 0.5f, 0.36f, 0.66f))},
 
         // Top bar symbols
@@ -164,6 +229,13 @@
         {"ICON_05_os_type.png", 89, 34, 3, icon (font, symbol (IconKind::text, Palette::white, {"IIR", "FIR", "LIN"}))},
         {"ICON_07_arrow_LEFT.png", 22, 38, 2, icon (font, symbol (IconKind::arrowLeft))},
         {"ICON_09_arrow_RIGHT.png", 22, 38, 2, icon (font, symbol (IconKind::arrowRight))},
+
+        // Fading lamps, for showing a level. The first and last pictures match the off/lit strip
+        // of the same lamp.
+        {"LED_red_fade.png", 72, 34, fadePictures, fading (lamp (redLamp))},
+        {"LED_wht_fade.png", 72, 34, fadePictures, fading (lamp (whiteWideLamp))},
+        {"LED_blk_fade.png", 19, 55, fadePictures, fading (lamp (whiteTallLamp))},
+        {"LED_red_blk_fade.png", 112, 28, fadePictures, fading (lamp (redSideLamp))},
     };
 }
 
@@ -178,15 +250,7 @@
     juce::Image::BitmapData stripPixels (strip, juce::Image::BitmapData::writeOnly);
     for (int i = 0; i < entry.pictures; ++i)
     {
-        // A cleared image per picture also clips the drawer: a shadow or glow that runs over the
-        // edge is cut off instead of reaching the neighbouring picture.
-        juce::Image single (juce::Image::ARGB, entry.width, entry.pictureHeight, true);
-        {
-            // This scope destroys the Graphics before the pixels are read, so that its drawing is
-            // complete by then.
-            juce::Graphics g (single);
-            entry.draw (g, {i, entry.pictures, entry.width, entry.pictureHeight});
-        }
+        const auto single = drawAlone (entry.draw, {i, entry.pictures, entry.width, entry.pictureHeight});
         // Rows are copied one by one because image lines may be padded. Both images are ARGB, so
         // one pixel stride serves both. Row 5 of picture 3 in a strip of 99-pixel pictures lands
         // on row 3 * 99 + 5 = 302.
